The tests that replace a conversation in a stored session always drop only its last turn. Going back several turns in one replacement is therefore untested against real files, although it must move the usage of more than one turn and take more than one presentation entry away.

Please cover a replacement that drops two turns at once:
- when it succeeds after stopping and restarting the agent
- when the new agent fails to start
- when a native commit is rolled back with its receipt

The position-only statistics split should also be checked with more than one removed turn. Existing checks must stay.

The helper that prepares targets calls `plan_undo(snapshot, std::nullopt).value().target`, so it yields the conversation without its last prompt. The failed-start test passes exactly that to `s.replace`, and the native rollback tests use the same helper. A stored session is therefore only ever shortened by one turn, and nothing in these places shows what happens to the files when two turns go together.

This matters because of what the stored session contains. The fixture writes three turns with totals of 100, 200 and 300 tokens, and only turn 3 carries usage by model, namely `{30, 3, 1}` for `undo-model`. Dropping the last turn therefore moves usage by model only, and the unattributed total in the real metadata file stays at zero. Dropping two turns also moves turn 2, whose 200 tokens have no model, so both detached totals change in a single commit.

The presentation has a similar gap. The fixture stores "welcome" at the start and one entry after each turn. With one turn dropped, one entry leaves from the end of the list, and putting it back is trivial. With two dropped, entries with former indexes 2 and 3 leave, and a rollback has to insert both at the right places.

I need a target two prompts shorter. `plan_undo` takes an optional second argument, but I would have to check how it counts prompts before relying on it. Applying the existing one-prompt helper repeatedly avoids that question, because each step is the same plan that the tests already trust. So I add `without_last_prompts(snapshot, count)`, which loops over `without_last_prompt`. With `count` at 2, the six stored messages become four and then two.

For the successful replacement I write a separate test instead of turning the existing one into a loop. The expected metadata, usage and texts differ for two turns, so a loop would need a table of expectations that is harder to read than a second test. The new test first asserts that the target has 2 messages, so that a wrong target fails there and not in some later count.

After that replacement I expect `message_count` 2, `turn_count` 1 and a single statistics record for turn 1. The detached usage by model is `{30, 3, 1}`, and the unattributed total is 200. A total of 500 would mean that turn 3 is counted twice, and 0 would mean that turn 2's tokens are lost. The remaining presentation texts are "welcome" and "after one".

The number of dropped turns must not show in the runtime's own bookkeeping. One request is one replacement, so I expect generation 1 and exactly one composition. An implementation that walked back turn by turn and composed an agent at each step would fail there.

The failed-start test is different, because its expectations do not depend on how many turns went: every file returns to its former bytes, the generation stays 0 and two compositions happen. A loop over 1 and 2 fits it well, and `SCOPED_TRACE(dropped)` tells which round failed. Each round builds its own `UndoSession`, so `failures` and `compositions` start afresh. All present assertions stay and now run for both counts.

In the round with two turns, the metadata bytes only match if the unattributed total goes from 200 back to 0 and the detached usage by model disappears again. The `ui` bytes only match if both entries return in order. With one turn, the first of these conditions is never put to the test through files.

The runtime test shows the final result but not the receipt, so I also want a direct case at the native level. It commits the two-turn target and checks that the receipt records the log length before the append, counts of 6 and 3, two removed statistics records, and two presentation entries with former indexes 2 and 3. Then it rolls back with that receipt.

After this rollback I compare the log by bytes, but the statistics and the presentation by value. The runtime is not started in this case, and byte equality of the metadata is already pinned by the failed-start test. Comparing values here also makes a failure name the field that is wrong.

This direct case needs a session binding to the fixture's store, and two tests already fill one in with the same assignments for id, store and lease. A third copy would be one more place to keep in step, so I move these assignments into `stored_binding`, and the two tests call it. The binding they get has the same id, store and lease as before, and the remark about the lease and the runtime that is not started stays beside the call that it explains.

The split without a log layout is the remaining place where one removed turn stands for all. Today a turn ending at message 4 stays, and one ending at message 5 goes with its 2 tokens. I add a turn ending at message 8 with 3 tokens. Under a new end of 4, the receipt should hold both removed records, and the unattributed total should be 5 instead of 2. I expect the receipt to list the records in their stored order, which is probably how the split walks through them, since the entries it removes keep their order too.

The comments in that test need care as well. It says that both ids are 0 and that only one turn's 2 tokens are detached, and with three records neither sentence would be true, so I reword them. The rule itself, that a turn ending exactly at the new end still fits, keeps its check through the record at message 4.

@@ -29,6 +29,22 @@
 // access requires that the snapshot still holds a prompt that can be undone.
 kernel::SessionSnapshot without_last_prompt(const kernel::SessionSnapshot& snapshot) {
     return plan_undo(snapshot, std::nullopt).value().target;
+}
+
+// The conversation `count` prompts shorter, planned one prompt at a time. The snapshot must hold at
+// least that many prompts that can be undone.
+kernel::SessionSnapshot without_last_prompts(kernel::SessionSnapshot snapshot, std::size_t count) {
+    for (; count > 0; --count) snapshot = without_last_prompt(snapshot);
+    return snapshot;
+}
+
+// Binds a direct commit or rollback to the fixture's files, under the lease the fixture holds.
+parts::SessionBinding stored_binding(const UndoSession& s) {
+    parts::SessionBinding session;
+    session.session_id = std::string(undo_testing::kUndoSessionId);
+    session.session_store = std::make_shared<const parts::SessionStore>(parts::SessionStore{s.dir(), s.scratch.path(), {}});
+    session.event_session = s.lease;
+    return session;
 }
 
 // Leaves `model_usage` empty, so when such a turn is removed its tokens land in the unattributed
@@ -112,6 +128,35 @@
     // therefore comes from the revision check and not from the generation check.
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error(), RuntimeError::busy());
+}
+
+// Turn 2 has a token total only and turn 3 has usage by model, so dropping both in one replacement
+// fills both kinds of detached totals.
+TEST(ReplaceConversation, TheSlowPathDropsTwoTurnsInOneReplacement) {
+    UndoSession s;
+    s.runtime->start();
+    const kernel::SessionSnapshot stored = s.stored();
+    const kernel::SessionSnapshot target = without_last_prompts(stored, 2);
+    ASSERT_EQ(target.messages.size(), 2U);
+    auto answer = s.replace(target, std::make_shared<const kernel::SessionSnapshot>(stored));
+    ASSERT_TRUE(answer) << answer.error().display();
+    // One request is one replacement, however many turns it drops.
+    EXPECT_EQ(answer->generation, 1U);
+    EXPECT_EQ(s.runtime->phase(), RuntimePhase::Idle);
+    EXPECT_EQ(s.assembly->compositions, 1);
+
+    EXPECT_EQ(s.stored().messages, target.messages);
+    const cs::SessionMeta meta = s.meta();
+    EXPECT_EQ(meta.message_count, 2U);
+    EXPECT_EQ(meta.turn_count, 1U);
+    ASSERT_EQ(meta.turn_stats.size(), 1U);
+    EXPECT_EQ(meta.turn_stats[0].turn_id, 1U);
+    EXPECT_EQ(meta.detached_model_usage,
+              (std::vector<cs::ModelUsageStat>{{"scripted", "undo-model", {30, 3, 1}}}));
+    EXPECT_EQ(meta.detached_unattributed_tokens, 200U) << "turn 2's total alone";
+    std::vector<std::string> texts;
+    for (const auto& entry : s.presentation().entries) texts.push_back(entry.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"welcome", "after one"}));
 }
 
 TEST(ReplaceConversation, ARefusedCommitChangesNoFileAndBringsTheAgentBack) {
@@ -200,23 +245,29 @@
 // The commit itself succeeds here and the composition after it fails, so the metadata, the
 // presentation and the log all have to be taken back from an already committed state.
 TEST(ReplaceConversation, AFailedStartRollsTheFilesBackByteForByte) {
-    UndoSession s;
-    s.assembly->failures = 1;
-    s.runtime->start();
-    const kernel::SessionSnapshot stored = s.stored();
-    const SessionBytes before = s.bytes();
-    auto answer = s.replace(without_last_prompt(stored), std::make_shared<const kernel::SessionSnapshot>(stored));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), RuntimeError::reconfigure_failed("composition refused"));
-    EXPECT_EQ(s.bytes().meta, before.meta);
-    EXPECT_EQ(s.bytes().ui, before.ui);
-    EXPECT_EQ(s.bytes().events, before.events);
-    EXPECT_EQ(s.stored().messages, stored.messages);
-    // The generation advances only with a replacement that took hold. A caller still holding
-    // generation 0 can go on using it after the failure.
-    EXPECT_EQ(s.runtime->generation(), 0U);
-    EXPECT_EQ(s.runtime->phase(), RuntimePhase::Idle);
-    EXPECT_EQ(s.assembly->compositions, 2) << "started again on the restored conversation";
+    // With two turns dropped, both kinds of detached usage and two presentation entries have to be
+    // taken back; with one, only usage by model and a single entry.
+    for (const std::size_t dropped : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(dropped);
+        UndoSession s;
+        s.assembly->failures = 1;
+        s.runtime->start();
+        const kernel::SessionSnapshot stored = s.stored();
+        const SessionBytes before = s.bytes();
+        auto answer = s.replace(without_last_prompts(stored, dropped),
+                                std::make_shared<const kernel::SessionSnapshot>(stored));
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), RuntimeError::reconfigure_failed("composition refused"));
+        EXPECT_EQ(s.bytes().meta, before.meta);
+        EXPECT_EQ(s.bytes().ui, before.ui);
+        EXPECT_EQ(s.bytes().events, before.events);
+        EXPECT_EQ(s.stored().messages, stored.messages);
+        // The generation advances only with a replacement that took hold. A caller still holding
+        // generation 0 can go on using it after the failure.
+        EXPECT_EQ(s.runtime->generation(), 0U);
+        EXPECT_EQ(s.runtime->phase(), RuntimePhase::Idle);
+        EXPECT_EQ(s.assembly->compositions, 2) << "started again on the restored conversation";
+    }
 }
 
 TEST(ReplaceConversation, AFailedRollbackStopsTheRuntimeAndSaysWhy) {
@@ -357,12 +408,9 @@
     // Includes the lowered format version, so the failed commit must not leave the raised number
     // behind either.
     const SessionBytes before = s.bytes();
-    parts::SessionBinding session;
-    session.session_id = std::string(undo_testing::kUndoSessionId);
-    session.session_store = std::make_shared<const parts::SessionStore>(parts::SessionStore{s.dir(), s.scratch.path(), {}});
     // The binding uses the lease the session fixture already holds. The runtime is not started in
     // this test; it only lends its clock and its executor to the direct call.
-    session.event_session = s.lease;
+    const parts::SessionBinding session = stored_binding(s);
     std::shared_ptr<const kernel::SessionSnapshot> memory;
     FrozenFolder frozen(s.dir());
     if (!frozen.frozen()) GTEST_SKIP() << "this file system cannot freeze a folder";
@@ -389,10 +437,7 @@
     UndoSession s;
     const kernel::SessionSnapshot stored = s.stored();
     const kernel::SessionSnapshot target = without_last_prompt(stored);
-    parts::SessionBinding session;
-    session.session_id = std::string(undo_testing::kUndoSessionId);
-    session.session_store = std::make_shared<const parts::SessionStore>(parts::SessionStore{s.dir(), s.scratch.path(), {}});
-    session.event_session = s.lease;
+    const parts::SessionBinding session = stored_binding(s);
     std::shared_ptr<const kernel::SessionSnapshot> memory;
     const MutationBinding binding{session, memory, s.runtime->clock};
     const MutationCommit committed =
@@ -423,6 +468,42 @@
         s.runtime->runtime.block_on(roll_back_session_mutation(binding, stored, target, **committed));
     ASSERT_TRUE(retried) << retried.error().message;
     EXPECT_EQ(s.stored().messages, stored.messages);
+}
+
+// One commit that drops two turns records both in its receipt, and a rollback with that receipt
+// gives back the log, the statistics and the presentation entries of both.
+TEST(NativeUndoCommit, ARollbackGivesBackBothTurnsOneCommitDropped) {
+    UndoSession s;
+    const kernel::SessionSnapshot stored = s.stored();
+    const kernel::SessionSnapshot target = without_last_prompts(stored, 2);
+    const std::string events_before = s.bytes().events;
+    const cs::SessionMeta meta_before = s.meta();
+    const cs::PresentationFile presentation_before = s.presentation();
+    const parts::SessionBinding session = stored_binding(s);
+    std::shared_ptr<const kernel::SessionSnapshot> memory;
+    const MutationBinding binding{session, memory, s.runtime->clock};
+    const MutationCommit committed =
+        s.runtime->runtime.block_on(commit_session_mutation(binding, nullptr, target, nullptr));
+    ASSERT_TRUE(committed) << committed.error().message;
+    ASSERT_TRUE(committed->has_value());
+    const SessionMutationReceipt& receipt = **committed;
+    ASSERT_TRUE(receipt.appended_log_length);
+    EXPECT_EQ(*receipt.appended_log_length, events_before.size());
+    EXPECT_EQ(receipt.message_count_before, 6U);
+    EXPECT_EQ(receipt.turn_count_before, 3U);
+    EXPECT_EQ(receipt.removed_turn_stats.size(), 2U);
+    // "welcome" and "after one" keep the places 0 and 1.
+    ASSERT_EQ(receipt.removed_presentation.size(), 2U);
+    EXPECT_EQ(receipt.removed_presentation[0].former_index, 2U);
+    EXPECT_EQ(receipt.removed_presentation[1].former_index, 3U);
+
+    const MutationRollback undone =
+        s.runtime->runtime.block_on(roll_back_session_mutation(binding, stored, target, receipt));
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(s.bytes().events, events_before);
+    EXPECT_EQ(s.meta().turn_stats, meta_before.turn_stats);
+    EXPECT_EQ(s.meta().detached_unattributed_tokens, 0U);
+    EXPECT_EQ(s.presentation(), presentation_before);
 }
 
 // The statistics and presentation split on its own: usage merged into an existing detached
@@ -500,17 +581,18 @@
     cs::SessionMeta meta;
     cs::TurnStat kept = turn_stat(4, 0, 1);
     cs::TurnStat gone = turn_stat(5, 0, 2);
-    meta.turn_stats = {kept, gone};
+    cs::TurnStat later = turn_stat(8, 0, 3);
+    meta.turn_stats = {kept, gone, later};
     SessionMutationReceipt receipt;
     // Without a set of kept turn ids the position alone decides: a turn ending at message 4 still
-    // fits a conversation of 4 messages, one ending at 5 does not. Both ids are 0, so they could
-    // not tell the turns apart.
+    // fits a conversation of 4 messages, those ending at 5 and 8 do not. All ids are 0, so they
+    // could not tell the turns apart.
     mutation::split_turn_stats(meta, std::nullopt, 4, receipt);
     EXPECT_EQ(meta.turn_stats, std::vector<cs::TurnStat>{kept});
-    EXPECT_EQ(receipt.removed_turn_stats, std::vector<cs::TurnStat>{gone});
-    // Only the removed turn's 2 tokens are detached; the kept turn's single token stays in its own
-    // record.
-    EXPECT_EQ(meta.detached_unattributed_tokens, 2U);
+    EXPECT_EQ(receipt.removed_turn_stats, (std::vector<cs::TurnStat>{gone, later}));
+    // The removed turns' 2 and 3 tokens are detached; the kept turn's single token stays in its
+    // own record.
+    EXPECT_EQ(meta.detached_unattributed_tokens, 5U);
 }
 
 }  // namespace
